The CGPRect tests exercise several per-axis rules only horizontally. Rectangles that touch or lie apart do so only side by side, points outside lie only to the left or right, and no rectangle with zero height or with top below bottom is checked. Normalising a single inverted axis, saturation of vertical moves, vertical scaling with an extreme factor and containment past the top or bottom are missing too. A mistake in the vertical half of these operations could pass unnoticed. Please cover these vertical cases with exact expected results, without weakening any existing check.

CGPRect does most of its work twice, once for left and right and once for top and bottom. The two halves are separate expressions, so a test that drives one half says little about the other. In the tables I am about to extend, the interesting rows mostly sit on the horizontal half. I want the vertical half to be held to the same rules, with the expected values written out.

Intersect shows the gap clearly. The touching row places the other rectangle at {10,0,20,10} and the apart row places it at {11,0,20,10}, so both vary only the x coordinates. Suppose Intersect compared left with right but forgot to compare top with bottom. The apart row would still give the null rectangle, and the overlap, inside and extremes rows do not lie apart at all, so the whole table would pass.

A vertical row exposes that mistake. For {0,0,10,10} and {0,11,10,20}, the larger top is 11 and the smaller bottom is 10, so the correct result is {0,0,0,0}. The faulty version would return {0,11,10,10}, which is inverted. I cover both sides of the target, because a rectangle above ends at bottom -1 while top stays 0, and that is a different combination of minimum and maximum. The row that touches only at the corner gives {10,10,10,10}, which is empty on both axes and still not null.

The point table has the same bias. Its y values are 5, 10 and 0, so no point lies above the top or below the bottom. The two points that are outside in both modes are (11,5) and (-1,5). A PtInRect without a test against top would answer correctly for the present rows. With (5,-1) it has to answer false in both modes, and (5,11) does the same for the inclusive bottom test.

I also want the remaining edges and corners of the point table. The point (0,10) is on the left edge, which belongs to the rectangle, and on the bottom edge, which belongs to it only in the inclusive mode. The expected pair is therefore false and true. The point (10,0) is its mirror image. These points show that the stricter edge decides when two edges meet.

In the shapes table, the zero width row is the only one that is empty without being null, and the inverted row has left 5 and right 0. IsEmpty in the header is left == right || top == bottom, and IsInverted is right < left || bottom < top. With the present rows, the second comparison of either function never decides the answer alone. The rows {0,3,5,3} and {0,5,5,0} make it decide.

Three mixed shapes are worth naming as well. {5,3,0,3} is empty and inverted at once, which shows that neither property excludes the other. {0,0,0,1} and {0,1,0,0} each have one coordinate that is not zero, so they are not null although their width is zero. The second one is also inverted, because bottom 0 is less than top 1.

IsEmptyAxis is asked about one rectangle only, {3,0,3,5}, and the expected answer for the vertical axis is false. A version that always answers false for that axis would satisfy this. Asking about {0,3,5,3} requires true for Vertical and false for Horizontal. Inside the loop I also compare the two axis answers, joined with or, to the empty column, so that IsEmptyAxis and IsEmpty cannot drift apart on any row.

Normalising is tested with {5,6,1,2}, where both axes are inverted together. A Normalize that swaps both pairs as soon as either one is inverted would pass. Given {5,2,1,6}, the correct result is {1,2,5,6}, while that faulty version would return {1,6,5,2}. I cover one inverted axis at a time, for Normalize and for SetRect with Order::Normalize. The header describes the two swaps of SetRect as independent, and Normalize probably follows the same rule.

The saturating rows for Offset and MoveTo also push only right against INT_MAX. Offset(0, 10) on {0,0,5,INT_MAX - 1} has to give {0,10,5,INT_MAX}, and Offset(0, -10) on {0,INT_MIN + 1,5,0} has to give {0,INT_MIN,5,-10}. In the second case only top stops, while bottom moves the full distance. MoveTo keeps the signed extent, so I check a height that is too large in both directions: one stops at INT_MAX and the inverted one at INT_MIN.

InflateXY has a saturating row already, but it uses INT_MAX and INT_MIN as amounts, and neither vertical result in it stops at a limit. Its top is 0 and its bottom is -1. A plain vertical inflate of 10 on a rectangle that is 5 away from both limits shows the ordinary case, where top reaches INT_MIN and bottom reaches INT_MAX. For DeflateXY I use the inverted counterpart, because deflating moves top up in value and bottom down.

For Scale, the neighbouring rows apply the factor 1e30f and the NaN to x only and leave the y factor at 1.0f. The header gives the same formula for both axes, so swapping the roles is enough: {0,-1,0,1} becomes {0,INT_MIN,0,INT_MAX}, and a NaN y factor turns {1,2,3,4} into {1,0,3,0}. I also use different factors and centres per axis. With factors 2 and 0.5 about (10,40), {10,20,30,40} becomes {10,30,50,40}, since top is (20 - 40) * 0.5 + 40 = 30. These values are exact in single precision, so no rounding is involved.

Contains is refused only for right 11 and left -1 today. I mirror those two refusals with bottom 11 and top -1. I also accept a rectangle that shares just the bottom edge and one that shares just the top edge, and refuse the ones that continue past those edges. The accepted cases matter because a comparison made too strict on a vertical edge should fail as clearly as a missing one.

I considered transposing each row in the loops and running it a second time. That would be shorter, but a failure would then report a row whose numbers differ from those that ran, and Transpose itself would become part of what each check relies on. Spelled-out rows keep the case name and the values together, and SCOPED_TRACE already reports that name. The existing rows keep their values and expectations, and no production code needs to change, since the new expectations follow from the header's code and its documented rules.

@@ -63,6 +63,14 @@
     const BinaryCase cases[] = {
         {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
         {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}},
+        // The same along the vertical axis, on both sides of the target. Apart on one axis is
+        // enough for null, even where the other axis overlaps.
+        {"touching below", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {"apart below", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},
+        {"touching above", {0, 0, 10, 10}, {0, -20, 10, 0}, {0, 0, 10, 0}},
+        {"apart above", {0, 0, 10, 10}, {0, -20, 10, -1}, {0, 0, 0, 0}},
+        {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {"overlap below", {0, 0, 10, 10}, {3, 4, 7, 20}, {3, 4, 7, 10}},
         {"overlap", {0, 0, 10, 10}, {5, -5, 20, 7}, {5, 0, 10, 7}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-3, -4, 5, 6}, {-3, -4, 5, 6}},
@@ -98,6 +106,11 @@
         {"inside", 5, 5, true, true},        {"right edge", 10, 5, false, true},
         {"bottom edge", 5, 10, false, true}, {"top-left corner", 0, 0, true, true},
         {"outside", 11, 5, false, false},    {"left of", -1, 5, false, false},
+        {"below", 5, 11, false, false},      {"above", 5, -1, false, false},
+        {"top edge", 5, 0, true, true},      {"left edge", 0, 5, true, true},
+        // Where two edges meet, the stricter one decides.
+        {"bottom left", 0, 10, false, true}, {"bottom right", 10, 10, false, true},
+        {"top right", 10, 0, false, true},
     };
     const CGPRect r(0, 0, 10, 10);
     for (const Case& c : cases) {
@@ -161,6 +174,13 @@
         {"normal", {0, 0, 1, 1}, false, false, false},
         {"zero width", {3, 0, 3, 5}, false, true, false},
         {"inverted", {5, 0, 0, 5}, false, false, true},
+        {"zero height", {0, 3, 5, 3}, false, true, false},
+        {"inverted vertically", {0, 5, 5, 0}, false, false, true},
+        // Empty and inverted do not exclude each other: here each comes from a different axis.
+        {"inverted with zero height", {5, 3, 0, 3}, false, true, true},
+        // A single coordinate other than zero is enough to stop being null.
+        {"only bottom set", {0, 0, 0, 1}, false, true, false},
+        {"only top set", {0, 1, 0, 0}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +188,14 @@
         EXPECT_EQ(IsRectNull(c.r), c.null);
         EXPECT_EQ(c.r.IsEmpty(), c.empty);
         EXPECT_EQ(c.r.IsInverted(), c.inverted);
+        // Empty means that at least one of the two axes is.
+        EXPECT_EQ(c.r.IsEmptyAxis(CGPRect::Axis::Horizontal) || c.r.IsEmptyAxis(CGPRect::Axis::Vertical),
+                  c.empty);
     }
     EXPECT_TRUE(CGPRect(3, 0, 3, 5).IsEmptyAxis(CGPRect::Axis::Horizontal));
     EXPECT_FALSE(CGPRect(3, 0, 3, 5).IsEmptyAxis(CGPRect::Axis::Vertical));
+    EXPECT_FALSE(CGPRect(0, 3, 5, 3).IsEmptyAxis(CGPRect::Axis::Horizontal));
+    EXPECT_TRUE(CGPRect(0, 3, 5, 3).IsEmptyAxis(CGPRect::Axis::Vertical));
 }
 
 using Change = void (*)(CGPRect&);
@@ -209,6 +234,17 @@
         {"move to", {1, 2, 4, 8}, [](CGPRect& r) { r.MoveTo(-5, 5); }, {-5, 5, -2, 11}},
         {"move inverted", {4, 8, 1, 2}, [](CGPRect& r) { r.MoveTo(0, 0); }, {0, 0, -3, -6}},
         {"normalize", {5, 6, 1, 2}, [](CGPRect& r) { r.Normalize(); }, {1, 2, 5, 6}},
+        // Each axis is swapped on its own: the one already in order must stay as it is.
+        {"normalize x only", {5, 2, 1, 6}, [](CGPRect& r) { r.Normalize(); }, {1, 2, 5, 6}},
+        {"normalize y only", {1, 6, 5, 2}, [](CGPRect& r) { r.Normalize(); }, {1, 2, 5, 6}},
+        {"set rect normalises x only",
+         {},
+         [](CGPRect& r) { r.SetRect(5, 2, 1, 6, CGPRect::Order::Normalize); },
+         {1, 2, 5, 6}},
+        {"set rect normalises y only",
+         {},
+         [](CGPRect& r) { r.SetRect(1, 6, 5, 2, CGPRect::Order::Normalize); },
+         {1, 2, 5, 6}},
         {"set rect normalises",
          {},
          [](CGPRect& r) { r.SetRect(5, 6, 1, 2, CGPRect::Order::Normalize); },
@@ -222,14 +258,39 @@
          {0, 0, INT_MAX - 1, 5},
          [](CGPRect& r) { r.Offset(10, 0); },
          {10, 0, INT_MAX, 5}},
+        {"offset saturates at the bottom",
+         {0, 0, 5, INT_MAX - 1},
+         [](CGPRect& r) { r.Offset(0, 10); },
+         {0, 10, 5, INT_MAX}},
+        {"offset saturates at the top",
+         {0, INT_MIN + 1, 5, 0},
+         [](CGPRect& r) { r.Offset(0, -10); },
+         {0, INT_MIN, 5, -10}},
         {"inflate saturates",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          [](CGPRect& r) { r.InflateXY(INT_MAX, INT_MIN); },
          {INT_MIN, 0, INT_MAX, -1}},
+        {"inflate saturates vertically",
+         {0, INT_MIN + 5, 5, INT_MAX - 5},
+         [](CGPRect& r) { r.InflateXY(0, 10); },
+         {0, INT_MIN, 5, INT_MAX}},
+        {"deflate saturates vertically",
+         {0, INT_MAX - 5, 5, INT_MIN + 5},
+         [](CGPRect& r) { r.DeflateXY(0, 10); },
+         {0, INT_MAX, 5, INT_MIN}},
         {"move to far saturates",
          {INT_MIN, 0, INT_MAX, 1},
          [](CGPRect& r) { r.MoveTo(0, 0); },
          {0, 0, INT_MAX, 1}},
+        {"move to far saturates vertically",
+         {0, INT_MIN, 1, INT_MAX},
+         [](CGPRect& r) { r.MoveTo(0, 0); },
+         {0, 0, 1, INT_MAX}},
+        // The signed height is kept, so an inverted one stops at the other end.
+        {"move inverted to far saturates vertically",
+         {0, INT_MAX, 1, INT_MIN},
+         [](CGPRect& r) { r.MoveTo(0, 0); },
+         {0, 0, 1, INT_MIN}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +318,20 @@
          [](CGPRect& r) { r.Scale(1e30f, 1.0f, 0, 0); },
          {INT_MIN, 0, INT_MAX, 0}},
         {"nan gives 0", {1, 2, 3, 4}, [](CGPRect& r) { r.Scale(std::nanf(""), 1.0f, 0, 0); }, {0, 2, 0, 4}},
+        {"huge vertical factor saturates",
+         {0, -1, 0, 1},
+         [](CGPRect& r) { r.Scale(1.0f, 1e30f, 0, 0); },
+         {0, INT_MIN, 0, INT_MAX}},
+        {"vertical nan gives 0",
+         {1, 2, 3, 4},
+         [](CGPRect& r) { r.Scale(1.0f, std::nanf(""), 0, 0); },
+         {1, 0, 3, 0}},
+        // Factor and centre belong to their axis: right is (30 - 10) * 2 + 10 = 50 and top is
+        // (20 - 40) * 0.5 + 40 = 30.
+        {"factor and centre per axis",
+         {10, 20, 30, 40},
+         [](CGPRect& r) { r.Scale(2.0f, 0.5f, 10, 40); },
+         {10, 30, 50, 40}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +373,14 @@
     EXPECT_TRUE(r.Contains({2, 2, 3, 3}));
     EXPECT_FALSE(r.Contains({2, 2, 11, 3}));
     EXPECT_FALSE(r.Contains({-1, 2, 3, 3}));
+    // Top and bottom follow the same rule: bottom 11 against 10, or top -1 against 0.
+    EXPECT_FALSE(r.Contains({2, 2, 3, 11}));
+    EXPECT_FALSE(r.Contains({2, -1, 3, 3}));
+    // Sharing the bottom or the top edge is still inside, continuing past it is not.
+    EXPECT_TRUE(r.Contains({2, 8, 3, 10}));
+    EXPECT_TRUE(r.Contains({2, 0, 3, 2}));
+    EXPECT_FALSE(r.Contains({2, 10, 3, 20}));
+    EXPECT_FALSE(r.Contains({2, -10, 3, 0}));
 }
 
 TEST(CGPRectTest, AssignIgnoresNullAndSelf)
